The table in the feedback tests checks the contestant's brief line only for texts well inside its 120 bytes or far past them. A limit that is off by one, or a cut that splits a Russian letter in two, would pass. Please pin the behaviour at the limits themselves: the longest token and file names that are still shown whole, what is shown just past the limit for tokens and test file names, and cuts among characters of several bytes. Cover messages just short of the 255-byte cut too, and make the table safe to extend in the middle.

The table pairs each message with the jury's full lines and the contestant's brief line. Two limits shape these texts. A message keeps 255 bytes of code page 866, where a Russian letter takes one byte. The brief line keeps 120 bytes of UTF-8, where the same letter takes two.

The rows that deal with cutting sit far from both limits. The token of 228 bytes in "a token cut inside the message's tail" appears in the brief line as 59 of its letters and "…". The test's file name built from kX240 appears as 28 letters and "…)". Neither row says where cutting begins. An implementation that cut at 61 bytes, or that always reserved room for the ellipsis, could satisfy both rows and still shorten a token that fits.

The limit follows from the byte counts already in the comment above kRows. The text up to and including the opening quote takes 15 bytes. The closing quote takes 2 and the tail after it 41. That leaves 120 − 15 − 43 = 62 bytes for the token. Past that, the ellipsis takes 3 of those bytes, which leaves the 59 that the comment mentions.

Two tokens show the difference. With 62 x's, the brief line should hold all 62 and be exactly 120 bytes long. With 63 x's it would reach 121, so it should hold 59 x's and "…", which brings it back to 120. The present cut rows stay the same whichever side of that limit an implementation errs on. The new rows "a token that fills the brief line" and "a token one byte over the brief line" state both results directly.

The same count for a test's file name starts from 88 bytes, which cover the message's words, a space and the opening parenthesis. The closing parenthesis takes one more, so 31 bytes are left for the name. The existing row's 28 letters and "…" fill exactly those 31. I pin a 31-byte name shown whole. I also pin a 205-byte name, whose message is 254 bytes and so keeps its own parenthesis. That row separates the brief line's cut from the message's cut, which the existing row exercises together.

For a missing output file the name comes last, after 32 bytes of words, so a name of 88 bytes fills the line. I add only the case that fits. The rows around it do not show how a longer name at the end of a message is cut, and I do not want to settle that by guesswork in a test.

Letters that take several bytes matter because 59 is odd. If 32 letters "ж" make up the token, they take 64 bytes and do not fit in 62. Cutting at 59 bytes would leave half a letter, which is not valid UTF-8. The right result is 29 whole letters, or 58 bytes, and then "…", for a line of 119 bytes. The row "a token of Russian letters cut in the brief line" states exactly that, while the jury's lines still show all 32 letters.

On the 255-byte side, I take a token of 223 bytes and one of 225. The message's own words and quotes take 31 bytes, 8 before the token and 23 after it. The first message is therefore 254 bytes long and complete, and its meaning says only that the token is no integer. The second loses the final "о" of "число", so its meaning must also say that the message was cut at 255 bytes, just as the existing 228-byte row does.

I leave out the jury's lines for a token of 224 bytes, because that message is complete and fills its 255 bytes exactly. Whether the jury should read a note about a cut there cannot be settled from the neighbouring rows. The brief line has no such ambiguity, since the token is shortened to 59 bytes either way, so the sweep described next does pass through that length.

Rows alone would still check only isolated lengths. I therefore want one test that takes the token and the file name through every count from 1 to 255, with characters of one, two and three bytes of UTF-8. The characters "x", "ж" and "█" each take one byte of code page 866, so a count means the same number of message bytes for all three. The expected text comes from AsShown: it is whole while it fits, and otherwise it is as many whole characters as fit before the ellipsis. Computing that from the limit keeps the test readable, where several hundred rows would not be.

An expectation that is computed can share a mistake with the code it checks. For this reason I write the limits 62 and 31 as literals, and the test first asserts that a text of that length gives a line of exactly kBriefBytes. The table rows also spell out their counts as literals. The sweep uses ASSERT_EQ with the letter and the count in its message, so a regression reports the first wrong length and does not flood the output with hundreds of mismatches.

There is one obstacle in the table itself. ARefusedCharacterIsShownAsAQuestionMark takes kRows[11] and then asserts that the name is "a hostile token". The row for the 88-byte name belongs directly after "no output file", which comes before the hostile row and pushes it to index 12. The present guard would stop the test with a failure that has nothing to do with refused characters. Putting every new row below index 11 would avoid this, but it would scatter related cases and leave the trap for the next person.

Looking the row up by its name removes the dependence on position. RowNamed returns a pointer, or nullptr when no row has that name, and ASSERT_NE stops the test before the pointer is dereferenced. That protects as well as the old guard does: a renamed or missing row fails loudly, while a moved one no longer matters. The names already have to be distinct because they become test names, so the lookup is unambiguous. The comment above the table must stop saying that position matters and say this instead.

Some care is needed with the helpers. The rows call them while kRows is being initialised, so the strings they use, kPeLine and kEllipsis, must be defined earlier in the same source file. I place the helpers directly before the table for that reason. The existing checks keep their expectations, and the parameterised tests pick up the new rows through ValuesIn. Each new brief line therefore also goes through the existing check that the judge's handling leaves it unaltered.

@@ -53,11 +53,42 @@
 // The bytes ejudge would alter, controls, and code page 866 letters, in one token.
 const std::string kHostile = std::string("a\"&<>\x01\x7f") + C("жЁ") + "\xff";
 
+// What the brief line puts where a token or a name is cut: three bytes of UTF-8.
+const std::string kEllipsis = "…";
+
+// The most bytes of UTF-8 the brief line has for a token that is no number, and for the name of a
+// test's file that ends too early: 120 less the 58 and the 89 bytes of the message around them.
+constexpr std::size_t kBriefToken = 62, kBriefName = 31;
+
+// The brief line of a token that is no number, with the token as it is shown there.
+std::string BriefToken(const std::string& shown) {
+  return "Вместо «" + shown + "» ожидалось целое число";
+}
+
+// The message of a test's file that ends too early, in UTF-8, with the file's name as shown.
+std::string NoNumberIn(const std::string& name) {
+  return "Неожиданный конец файла, ожидалось целое число (" + name + ")";
+}
+
+// The jury's lines for a token that is no number, where the message is not cut.
+std::string TokenLines(const std::string& token) {
+  return kPeLine + "Вместо \"" + token + "\" ожидалось целое число (" + token +
+         " is no integer)\n";
+}
+
+// `letter`, one character in UTF-8, written `count` times, as the brief line shows it in `room`
+// bytes: whole where it fits, and otherwise the whole characters that fit before the ellipsis.
+std::string AsShown(const std::string& letter, std::size_t count, std::size_t room) {
+  if (letter.size() * count <= room) return Repeat(letter, count);
+  return Repeat(letter, (room - kEllipsis.size()) / letter.size()) + kEllipsis;
+}
+
 // The cut rows follow from byte counts. In code page 866 the opening of the token message takes 8
 // bytes, so 255 - 8 = 247 bytes of a long token survive; a token of 228 leaves 19 for the closing
 // quote and the start of the tail. The brief line counts UTF-8 instead: 15 bytes up to the opening
-// «, 59 of the token, 5 for "…»" and 41 for the tail make 120. Position matters too, as one test
-// below takes row 11 by index. Names must stay distinct, because they become test names.
+// «, 59 of the token, 5 for "…»" and 41 for the tail make 120; without the ellipsis, a token of 62
+// makes 120 as well. Names must stay distinct, because they become test names and RowNamed finds a
+// row by its name; the rows' order is free.
 const Row kRows[] = {
     {"ok", 0, "ok", "", "ok\n", "ok"},
     {"partial credit", 8, C("PC2 Частично верный ответ"), "",
@@ -79,6 +110,10 @@
      "Неправильно подсчитана сумма кубов пустот"},
     {"no output file", 2, kPe, kMissing + "/run/out put",
      kPeLine + "Отсутствует файл /run/out put (no output file)\n", "Отсутствует файл /run/out put"},
+    // 32 bytes of the message's words and 88 of the name make the brief line's 120.
+    {"an output file's name that fills the brief line", 2, kPe, kMissing + std::string(88, 'n'),
+     kPeLine + "Отсутствует файл " + std::string(88, 'n') + " (no output file)\n",
+     "Отсутствует файл " + std::string(88, 'n')},
     {"no stated sum", 2, kPe, kNoNumber,
      kPeLine + "Неожиданный конец файла, ожидалось целое число (no stated sum)\n",
      "Неожиданный конец файла, ожидалось целое число"},
@@ -98,6 +133,21 @@
      kPeLine + "Вместо \"" + std::string(228, 'y') + "\" ожидалось целое ч (" +
          std::string(228, 'y') + " is no integer; the message was cut at 255 bytes)\n",
      "Вместо «" + std::string(59, 'y') + "…» ожидалось целое число"},
+    // The message is 254 bytes long with the first token; the second costs it its last letter.
+    {"a token that leaves the message a byte to spare", 2, kPe, NotANumber(std::string(223, 'y')),
+     TokenLines(std::string(223, 'y')), BriefToken(std::string(59, 'y') + kEllipsis)},
+    {"a token that costs the message its last letter", 2, kPe, NotANumber(std::string(225, 'y')),
+     kPeLine + "Вместо \"" + std::string(225, 'y') + "\" ожидалось целое числ (" +
+         std::string(225, 'y') + " is no integer; the message was cut at 255 bytes)\n",
+     BriefToken(std::string(59, 'y') + kEllipsis)},
+    // The longest token the brief line shows whole, and the shortest it cuts.
+    {"a token that fills the brief line", 2, kPe, NotANumber(std::string(62, 'x')),
+     TokenLines(std::string(62, 'x')), BriefToken(std::string(62, 'x'))},
+    {"a token one byte over the brief line", 2, kPe, NotANumber(std::string(63, 'x')),
+     TokenLines(std::string(63, 'x')), BriefToken(std::string(59, 'x') + kEllipsis)},
+    // 59 bytes would end within the 30th letter, so the cut falls after the 29th.
+    {"a token of Russian letters cut in the brief line", 2, kPe, NotANumber(Repeat(C("ж"), 32)),
+     TokenLines(Repeat("ж", 32)), BriefToken(Repeat("ж", 29) + kEllipsis)},
     {"a word over 255 bytes", 2, kPe, kTooLong,
      kPeLine + "Слишком длинная строка во входном файле (a word over 255 bytes)\n",
      "Слишком длинная строка во входном файле"},
@@ -148,6 +198,17 @@
          std::string(255 - kNoNumber.size() - 2, 'x') +
          " (the test's file ends before W or the jury's sum; the message was cut at 255 bytes)\n",
      "Неожиданный конец файла, ожидалось целое число (" + std::string(28, 'x') + "…)"},
+    {"a test's file name that fills the brief line", 5, kError,
+     kNoNumber + " (" + std::string(31, 'x') + ")",
+     kErrorLine + NoNumberIn(std::string(31, 'x')) +
+         " (the test's file ends before W or the jury's sum)\n",
+     NoNumberIn(std::string(31, 'x'))},
+    // The message is whole at 254 bytes, its parenthesis included: only the brief line is cut.
+    {"a test's file name that leaves the message a byte to spare", 5, kError,
+     kNoNumber + " (" + std::string(205, 'x') + ")",
+     kErrorLine + NoNumberIn(std::string(205, 'x')) +
+         " (the test's file ends before W or the jury's sum)\n",
+     NoNumberIn(std::string(28, 'x') + kEllipsis)},
     {"no result file", 5, kError, kNoResult + "result.txt",
      kErrorLine +
          "Невозможно создать файл с результатом проверки result.txt (the result file cannot be "
@@ -166,6 +227,13 @@
     {"a comment that is none of the checker's", 5, kError, "<b>", kErrorLine + "<b>\n", "?b?"},
 };
 
+// The table's row of that name, or null when there is none.
+const Row* RowNamed(const std::string& name) {
+  for (const Row& row : kRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 // Builds the verdict as the checker would hand it over, with description and comment passing
 // through ShortString, which is where the long rows lose their ends. The colour is the same for
 // each row, even OK, since no test here looks at it; the verdict's place is left unset.
@@ -207,12 +275,39 @@
         << row.name;
 }
 
+// Takes a token and a file's name through every length a message can hold, in characters of one,
+// two and three bytes of UTF-8 that each take one byte of code page 866. Up to its limit the text
+// is shown whole; past it, the cut falls between characters.
+TEST(Feedback, TheBriefLineCutsOnlyPastItsLimitAndBetweenCharacters) {
+  // The limits are right when a text of that length fills the line to its last byte.
+  ASSERT_EQ(BriefToken(std::string(kBriefToken, 'x')).size(), checker::feedback::kBriefBytes);
+  ASSERT_EQ(NoNumberIn(std::string(kBriefName, 'x')).size(), checker::feedback::kBriefBytes);
+  const auto brief = [](checker::ResultCode code, const std::string& description,
+                        const std::string& comment) {
+    return checker::feedback::BriefLine({code, checker::ShortString(description),
+                                         checker::platform::Colour::LightRed,
+                                         checker::ShortString(comment)});
+  };
+  const std::string letters[] = {"x", "ж", "█"};
+  for (const std::string& letter : letters) {
+    for (std::size_t count = 1; count <= checker::ShortString::kCapacity; ++count) {
+      const std::string text = Repeat(C(letter), count);
+      // The first wrong length stops the test, since the lengths after it would mostly repeat it.
+      ASSERT_EQ(brief(checker::PresentationError, kPe, NotANumber(text)),
+                BriefToken(AsShown(letter, count, kBriefToken)))
+          << "a token of " << count << " times " << letter;
+      ASSERT_EQ(brief(checker::Fail, kError, kNoNumber + " (" + text + ")"),
+                NoNumberIn(AsShown(letter, count, kBriefName)))
+          << "a name of " << count << " times " << letter;
+    }
+  }
+}
+
 // CMS's characters: what a judge refuses is "?", in the variable parts as anywhere.
 TEST(Feedback, ARefusedCharacterIsShownAsAQuestionMark) {
-  const Row& hostile = kRows[11];
-  // Guards the index above: a row inserted earlier in the table stops the test here instead of
-  // checking some other message.
-  ASSERT_EQ(std::string(hostile.name), "a hostile token");
+  const Row* const found = RowNamed("a hostile token");
+  ASSERT_NE(found, nullptr) << "the table has no hostile token";
+  const Row& hostile = *found;
   // The predicate says which characters are refused. U+00A0, from byte 0xFF of the token, lies
   // between 0x7F and 0xBF and so becomes "?", though the table's row keeps it; the quotes, "&",
   // "<", ">" and the Russian letters pass. The two controls show as "?" in both.
